Some numeric settings of a chat-completions call are lost or altered without the caller hearing of it. `maxCompletionTokens` is ignored when the profile pins the limit to `max_tokens`, and a count beyond 32 bits is quietly lowered to the largest 32-bit value. A temperature, top-p, frequency penalty or presence penalty that is NaN or infinite goes out as null.

In these cases the caller should get a warning that names the option and says what was done with it. The request body itself must stay as it is today. Otherwise a wrong limit or sampling value is hard to trace back.

The request builder already collects warnings for settings it cannot send, but a few numeric settings slip past that list. I see three ways this happens. The option `maxCompletionTokens` is skipped entirely if `profile.max_tokens_key` is `max_tokens`. A larger count than 32 bits can hold is saturated in `max_completion_tokens`. A sampling number that is not finite is turned into a default-constructed `json::Value` by `number`. In each case the request differs from what the caller asked for, and those lines add nothing to `warnings`.

The skipped limit matters most. A caller who sets only `maxCompletionTokens` on a profile pinned to `max_tokens` gets a body with no limit at all, because the condition `key != "max_tokens"` is false and the block does nothing. The rule for provider options in this program is that a declared key a provider leaves out is warned about, so this silence breaks an existing convention. The reader of the options probably does not warn about this key itself, since it would have to know the rule about the pinned name. I still have to check that, so that the caller does not get two warnings for one setting.

Take a profile pinned to `max_tokens` and a call with `maxCompletionTokens` 800 and no `maxOutputTokens`. Today the body has neither limit key and this step adds no warning. With the change the body is the same, and there is one warning under `maxCompletionTokens` which says that the API takes its limit as `max_tokens`, that the option is not sent, and that `maxOutputTokens` is the one to use. That advice is sound, because the block just above writes `maxOutputTokens` under the pinned key.

I considered sending the 800 as `max_tokens` instead. That would be more helpful in this one call, but it changes what goes to the service, and it raises the question of which option wins when both are given. A caller who has lived with the option being ignored would suddenly get shorter answers. A warning leaves the decision with the caller, so I prefer it.

For the saturated count, the present example is 5,000,000,000, which goes out as 4,294,967,295 without any remark. I keep that value, because the reason for saturating still holds: a bare cast would send 705,032,704. What I add is a warning that gives both numbers, the one asked for and the one sent. The bound needs care. A count of exactly 4,294,967,295 fits and must not warn, so the early return tests `value <= kMax`, and the first count that draws the warning is 4,294,967,296.

The helper `max_completion_tokens` now takes a plain count instead of an optional, and it takes the list of warnings. The check for an absent option moves to the block that writes the body, where the pinned key is tested as well. Because the pinned case never calls the helper, a count of 5,000,000,000 on such a profile gives only the "not sent" warning. Warning about a lowered value that is never sent would be confusing.

For the sampling numbers, `number` is the one place that knows a value was replaced, so the warning belongs there. It needs the option's name in the spelling callers use, such as `topP` and not `top_p`, so each of the four calls passes that name. With temperature set to infinity, and not cleared earlier, the body has `"temperature": null` both today and after the change. The difference is a warning which says that temperature is not a finite number and that null is sent in its place.

I could leave the key out for a number that is not finite, and that might look cleaner. However, the present comment says plainly that the caller still writes the key, and dropping it would change the body for a reason unrelated to reporting. The calls to `number` also run only for settings that are still set after the model rules have cleared what the model does not take. A NaN temperature that those rules already removed therefore gets no second warning from `number`.

One silent case stays as it is on purpose. When `maxOutputTokens` and `maxCompletionTokens` land on the same key, the second one stands. There the caller has given a more specific option and it is honoured exactly, so nothing is lost that a warning should explain. The callers of this function attach the warnings to the result or to the start of the stream, so the new ones need no further plumbing.

A test should pin the body as well as the warnings. I would cover 800 on a profile pinned to `max_tokens`, then 5,000,000,000 on the same profile for a single warning. On a profile without a pinned key I would cover 4,294,967,295 and 4,294,967,296, which send the same number and differ only in the warning. For sampling, a NaN or infinite value for each of the four settings should give null under its key and one warning under the caller's spelling, while a finite value should give none.

@@ -1,6 +1,7 @@
 /*
  * Turns a call's options into a chat-completions body and the warnings for what was left out of
- * it. The provider options are read and checked first, then the model's traits, the effort and the
+ * it or sent with another value than the one given.
+ * The provider options are read and checked first, then the model's traits, the effort and the
  * reasoning mode are settled, because the message conversion, the token limit and the sampling
  * settings depend on them. The body is then written key by key, and the call's body overrides are
  * merged in last, so they win over what was computed. A failed read, check or message conversion
@@ -57,10 +58,14 @@
     {kChatCallKeys.key("topLogprobs"), "top_logprobs"},
 };
 
-// JSON has no form for NaN or infinity, so such a number is replaced by a default-constructed
-// value; the caller still writes the key.
-json::Value number(double value) {
-  return std::isfinite(value) ? json::Value(value) : json::Value();
+// JSON has no form for NaN or infinity, so such a number is replaced by null, with a warning under
+// `option`, the setting's name as callers write it; the caller still writes the key.
+json::Value number(double value, std::string_view option, std::vector<Warning>& warnings) {
+  if (std::isfinite(value)) return json::Value(value);
+  warnings.push_back(Warning::unsupported(
+      std::string(option),
+      fmt::format("{} is not a finite number, so null is sent in its place", option)));
+  return json::Value();
 }
 
 // The provider option wins over the call's general reasoning setting and is passed on as text,
@@ -87,13 +92,18 @@
   return reasoning_mode ? SystemMessageMode::developer : traits.system_message_mode;
 }
 
-// "maxCompletionTokens" as a token count. Counts beyond 32 bits saturate: cutting them to their
-// low bits would send an arbitrary small limit.
-std::optional<std::uint32_t> max_completion_tokens(std::optional<std::uint64_t> value) {
-  if (!value) return std::nullopt;
+// "maxCompletionTokens" as a token count. Counts beyond 32 bits saturate, with a warning that
+// gives both numbers: cutting them to their low bits would send an arbitrary small limit.
+std::uint32_t max_completion_tokens(std::uint64_t value, std::vector<Warning>& warnings) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (value <= kMax) return static_cast<std::uint32_t>(value);
   // 5,000,000,000 becomes 4,294,967,295 here, where a bare cast would give 705,032,704.
-  return static_cast<std::uint32_t>(*value < kMax ? *value : kMax);
+  warnings.push_back(Warning::unsupported(
+      "maxCompletionTokens",
+      fmt::format("maxCompletionTokens {} is above the largest limit that can be sent, so {} is "
+                  "sent in its place",
+                  value, kMax)));
+  return static_cast<std::uint32_t>(kMax);
 }
 
 }  // namespace
@@ -186,13 +196,19 @@
       limit_key = reasoning_mode ? "max_completion_tokens" : "max_tokens";
     body.set(std::string(limit_key), *options.max_output_tokens);
   }
-  // An absent key compares unequal, so only a profile pinned to "max_tokens" skips this. It must
-  // follow the block above: in an unpinned reasoning call with maxOutputTokens 500 and
-  // maxCompletionTokens 800, both write the same key and 800 stands. In an unpinned call outside
-  // reasoning mode the body carries both limits, each under its own key.
-  if (key != "max_tokens") {
-    if (auto tokens = max_completion_tokens(completion_tokens))
-      body.set("max_completion_tokens", *tokens);
+  // An absent key compares unequal, so only a profile pinned to "max_tokens" leaves this option
+  // out, with a warning. It must follow the block above: in an unpinned reasoning call with
+  // maxOutputTokens 500 and maxCompletionTokens 800, both write the same key and 800 stands. In an
+  // unpinned call outside reasoning mode the body carries both limits, each under its own key.
+  if (completion_tokens) {
+    if (key == "max_tokens")
+      warnings.push_back(Warning::unsupported(
+          "maxCompletionTokens",
+          fmt::format("{}'s chat-completions API takes its token limit as max_tokens, so "
+                      "maxCompletionTokens is not sent; use maxOutputTokens",
+                      provider)));
+    else
+      body.set("max_completion_tokens", max_completion_tokens(*completion_tokens, warnings));
   }
 
   // Copies, because `options` is const and the rules below clear what the model does not take;
@@ -239,10 +255,12 @@
         "temperature",
         "temperature is not supported for the search preview models and has been removed."));
   }
-  if (temperature) body.push_back("temperature", number(*temperature));
-  if (top_p) body.push_back("top_p", number(*top_p));
-  if (frequency_penalty) body.push_back("frequency_penalty", number(*frequency_penalty));
-  if (presence_penalty) body.push_back("presence_penalty", number(*presence_penalty));
+  if (temperature) body.push_back("temperature", number(*temperature, "temperature", warnings));
+  if (top_p) body.push_back("top_p", number(*top_p, "topP", warnings));
+  if (frequency_penalty)
+    body.push_back("frequency_penalty", number(*frequency_penalty, "frequencyPenalty", warnings));
+  if (presence_penalty)
+    body.push_back("presence_penalty", number(*presence_penalty, "presencePenalty", warnings));
   if (options.stop_sequences) {
     json::Array stop;
     stop.reserve(options.stop_sequences->size());
